A number or file name that contains a NUL byte cuts its own error message short: the user loses the rest of the sentence, and the path in the report no longer matches the text. Conversion and file-open errors should show their full message, with `?` for each NUL byte, in the recorded path too. A report should carry a path only where its text really contains it.

`ConvertError` and `StreamOpenError` both build their message from input and pass it to `Error` unchanged. `Error` derives from `std::runtime_error`, so everything downstream reads the message through `what()`, which is a C string. If the input contains a NUL byte, the message ends there for every reader. This can happen in practice: the integer conversion code throws `ConvertError(text)` as soon as it meets a character outside '0' to '9', and a NUL byte is such a character. For the two-byte text of '1' followed by NUL, `what()` reads as `'1`, and the report becomes `'1.`, which does not even say that a number was expected.

`StreamOpenError` has a second problem, because it also records the path and its offset. Take a three-byte name made of 'a', NUL and 'b'. `ReportOf` builds the text from `what()`, giving `Cannot open file a.`, which is 19 characters long. It then copies the full three-byte path with offset 17, so the path would run to position 20, past the end of the text, and its bytes do not match what stands there. The comment in `ReportOf` says the offset holds because `ErrorReport` only adds to the end, but that is true only when `what()` returned the whole message.

I want to fix the message where it is built, since after `what()` the lost part cannot be recovered. A small helper replaces each NUL byte with `?`, and both constructors use it. Dropping the bytes would be simpler, but then the message could show a perfectly valid number or name and call it wrong. A `?` marks the odd byte and takes exactly one byte, so lengths do not change. The conversion example then reads `'1?' is not a valid integer value`, and the open example reads `Cannot open file a?b.` with path `a?b` at offset 17. The consequence is that `path()` returns the displayed form for such a name instead of the raw bytes. That seems right to me, because the path is carried so that it can be found in the text.

The constructors do not cover an `Error` subclass defined elsewhere that hands a raw name to the three-part constructor. For that case `ReportOf` should check that the path really stands at its offset in the finished text, and otherwise leave the path empty and the offset 0. The offset has to be compared with the text length first, because `std::string::compare` throws `std::out_of_range` when the position lies past the end. An empty path still compares equal at a valid offset, so an error that names no path, or a `StreamOpenError` with an empty name, gives the same report as today.

Input without NUL bytes passes through the helper unchanged, so ordinary messages, paths and offsets stay as they are. Tests should pin the two examples above, including the path and offset from `ReportOf`, and should build the strings with an explicit length so that the literal does not stop at the NUL itself. A further case should use a test subclass of `Error` that passes a NUL inside its path, and expect a report with no path.

@@ -45,13 +45,26 @@
 NotRegularFileError::NotRegularFileError(unsigned mode)
     : IoError(5, std::string(KindOf(mode)) + ", not a regular file") {}
 
+namespace {
+
+// what() is a C string, so a NUL byte from the input would end the message where it stands. Each
+// one shows as '?', which takes the same single byte and keeps the rest of the text.
+std::string WithoutNuls(std::string text) {
+  for (char& c : text) {
+    if (c == '\0') c = '?';
+  }
+  return text;
+}
+
+}  // namespace
+
 ConvertError::ConvertError(const std::string& text)
-    : Error("'" + text + "' is not a valid integer value") {}
+    : Error("'" + WithoutNuls(text) + "' is not a valid integer value") {}
 
 // The three-part base constructor records the path and its place, here offset 17, so that ReportOf
-// can pass them on.
+// can pass them on. The recorded path is the one that the text shows, without NUL bytes.
 StreamOpenError::StreamOpenError(const std::string& file_name)
-    : Error("Cannot open file ", file_name, "") {}
+    : Error("Cannot open file ", WithoutNuls(file_name), "") {}
 
 StreamReadError::StreamReadError() : Error("Stream read error") {}
 
@@ -98,9 +111,15 @@
 PathReport ReportOf(const std::exception& e) {
   PathReport report{ErrorReport(e.what()), {}, 0};
   if (const auto* error = dynamic_cast<const Error*>(&e)) {
-    report.path = error->path();
-    // The offset still holds in the report because ErrorReport adds to the end only.
-    report.path_at = error->path_at();
+    const std::string& path = error->path();
+    const size_t at = error->path_at();
+    // ErrorReport adds to the end only, so the offset holds in the report if what() gave the whole
+    // text. A NUL byte in the text of some other Error cuts it short: the path is then passed on
+    // only if it still stands in what is left.
+    if (at <= report.text.size() && report.text.compare(at, path.size(), path) == 0) {
+      report.path = path;
+      report.path_at = at;
+    }
   }
   return report;
 }
